The command-line converter tests are meant to show that a refused command leaves files alone, but several checks can pass when it does not. Two files that cannot be opened count as equal, kept outputs are compared only with each other, a cursor written by a command with wrong usage goes unnoticed, and `info` on the sample icons may fail with any status unremarked. Refused `convert` and `info` commands should be shown to create, change or remove no file in the scratch folder, with failures naming the command, and refused samples should exit 1 with one line.

The exit status is only half of what a refused command promises. The other half is that the user's files are as they were, and that is where these tests are weak. The status checks in both refusal tests are exact, but the checks on files are indirect, and some of them can pass when the thing they guard is broken.

The weakness starts in `bytesOf`. When the stream does not open, the iterators yield nothing and the function returns an empty vector, and its own comment says that two missing files compare equal. A comparison of two files should never succeed because neither could be read. I want an unopened file to fail the running test at that point, with its path in the message. `EXPECT_TRUE` works there although the function returns a value, whereas `ASSERT_TRUE` would not compile in a non-void function.

The bad-input test depends on that function. After each command it compares `keep.ico` with `keep.cur` and relies on both still holding "old content". Nothing compares either file with that text, and nothing confirms that the two `std::ofstream` writes succeeded. If both writes failed, both vectors would be empty and the comparison would pass in every iteration without having looked at anything.

The same comparison also reports badly when it does catch something. Suppose the first case, with `missing.png` as input, empties `keep.ico` before it fails. The present line then compares an empty vector with the eleven bytes of "old content" and fails, which is right. But it has no message naming the command, and `keep.ico` stays empty, so each later case fails in the same way although those commands did nothing wrong.

The wrong-usage test has a plainer hole. One of its commands is `convert` to `x.cur` with `--hotspot 3`, yet the only file check after the loop asks whether `x.ico` exists. Take a converter that writes `x.cur` and then returns 2 with the usage text. The status check passes, the search for the usage text passes, and `x.ico` is absent, so the test is green while a cursor lies in the folder.

Adding one more `fs::exists` line for `x.cur` would close that single case, but the next output name added to the table could be forgotten in the same way. Comparing `keep.ico` and `keep.cur` with a literal would likewise cover those two names and ignore the rest. The fixture already gives each test its own scratch folder, so the folder itself is the natural thing to compare. I take its contents before and after each refused command, as a map from file name to bytes.

I put this in a fixture helper, `expectRefused`, which runs the command, checks the status and then compares the two maps. A name missing afterwards is reported as gone, a name with other bytes as changed, and a new name as made by the command. I test the bytes with a plain boolean comparison, because a dump of a PNG's bytes would bury the file name, which is the useful part. The whole helper runs under a `SCOPED_TRACE` of the joined command line, so a failure says which command caused it.

Taking the first map anew for every command matters. In the example where the first case empties `keep.ico`, the new check reports "keep.ico has changed" once, under the command with `missing.png`. The second case starts from a map in which `keep.ico` is already empty, finds it the same afterwards and stays quiet. For the `x.cur` example, the map before has no such name and the map after has one, so the test fails and names `x.cur`.

A map alone cannot reveal that the setup went wrong, since a file that was never written is absent both before and after. That is why the files with known text need a helper of their own, `textFile`, which writes the content, reads it back through `bytesOf` and compares it with what was asked for. It returns the path, so it can stand directly inside a case. The table is fully built before the loop starts, so `keep.cur` is still in place before any command runs, and the comment explaining its position is no longer needed.

With that in place I can also cover outputs that already exist where only absent ones are tried today. The `.gif` case names a file that does not exist, and the check after the loop confirms that it is still absent, which I keep. Beside it I add a `.gif` that already holds text, because being refused for its extension must not cost the user that file either. In the usage test I add `keep.ico` with `--depth 2` and `keep.cur` with `--hotspot 3`, both holding old content. They repeat command lines already known to exit 2, so only the existing output is new.

The `info` loop over the sample icons has a related gap. Any non-zero status leads to `continue`, with a comment saying that malformed files are refused. A status of 2 would mean that a well-formed `info` command was taken for wrong usage, and the loop would skip the file as quietly as a real refusal. `runCli` is documented to return 1 for bad input with one line on `err`, so I require exactly that before moving on. A sample answered with 2 passes unnoticed now and will fail with its path.

That makes two places that count lines on the error stream, so the count becomes a small helper, `errorLines`, which reads `err` as the last run left it. In the bad-input loop it is called right after `expectRefused`, whose comparison of files does not touch the streams. The usage search in the other loop depends on the same thing. Both checks get the command line in their message, because the trace ends when the helper returns.

I considered using `expectRefused` for the sample icons too, but it does not fit. It needs to be told in advance that a command fails, and in that loop some files are expected to succeed. Those samples also live in the test data rather than in the scratch folder, so comparing the scratch folder would say nothing about them. Checking the status and the line count there is enough.

None of this should ask anything new of the converter. The statuses, the single error line and the usage text are already expected, and an untouched output is already what the bad-input test is named for. What still has to be checked is that the converter puts no temporary file beside the output before it refuses, which is probably so, since all these faults can be found before anything is written. For the includes, the map needs `<map>`, and I name `<algorithm>` as well because the line count relies on `std::count`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/CliConverter.h"
@@ -25,10 +27,11 @@
 
 const std::string Data = TESSELINK_TESTDATA;
 
-// Reads the raw bytes, whitespace included. A file that cannot be opened gives an empty vector, so
-// two missing files compare equal.
+// Reads the raw bytes, whitespace included. A file that cannot be opened fails the running test, so
+// two missing files do not pass for equal ones.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +51,50 @@
         out.str("");
         err.str("");
         return runCli(args, platform, out, err);
+    }
+    // The number of lines the last run printed on the error stream.
+    std::ptrdiff_t errorLines() const {
+        const std::string message = err.str();
+        return std::count(message.begin(), message.end(), '\n');
+    }
+    // The command as typed, for failure messages.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "tesselink-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // Writes a file of known content and makes sure it is there: a file that was never written
+    // could not show that a run left it alone.
+    std::string textFile(const std::string& name, const std::string& content) {
+        const std::string p = path(name);
+        std::ofstream(p, std::ios::binary) << content;
+        EXPECT_EQ(bytesOf(p), std::vector<uint8_t>(content.begin(), content.end())) << p;
+        return p;
+    }
+    // Every file of the scratch folder: its name and its bytes.
+    std::map<std::string, std::vector<uint8_t>> files() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return found;
+    }
+    // Runs a command that must fail with `status` and leave the scratch folder as it was. The
+    // folder is read anew for each command, so damage is reported only for the one that did it.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(commandLine(args));
+        const auto before = files();
+        EXPECT_EQ(run(args), status);
+        const auto after = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Compared as a bool: the bytes of a picture would bury the name.
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
     }
     // A 32 x 32 PNG: palette colours in stripes, a fully transparent corner.
     std::string stripesPng() {
@@ -146,8 +193,8 @@
     QImage big(65, 10, QImage::Format_RGB32);
     big.fill(Qt::red);
     ASSERT_TRUE(big.save(QString::fromStdString(path("big.png"))));
-    std::ofstream(path("text.png")) << "not a picture";
-    std::ofstream(path("keep.ico")) << "old content";
+    textFile("text.png", "not a picture");
+    textFile("keep.ico", "old content");
     // The command lines here are well formed; the fault lies in the files or the values. A hot
     // spot of 32,0 parses, but columns in a picture 32 wide run from 0 to 31.
     const std::vector<std::vector<std::string>> cases = {
@@ -155,22 +202,17 @@
         {"convert", path("big.png"), path("keep.ico")},
         {"convert", path("text.png"), path("keep.ico")},
         {"convert", Data + "/pillow-ico-cur/no_cursors.cur", path("keep.ico")},
+        // An extension that cannot be written: once with no such file yet, once with one to lose.
         {"convert", png, path("keep.gif")},
-        {"convert", png, path("keep.cur"), "--hotspot", "32,0"},
+        {"convert", png, textFile("old.gif", "old content")},
+        {"convert", png, textFile("keep.cur", "old content"), "--hotspot", "32,0"},
         {"info", path("missing.ico")},
         {"info", path("text.png")},
     };
-    // Needed before the loop, both as the output of the hot-spot case and as the copy keep.ico is
-    // compared with.
-    std::ofstream(path("keep.cur")) << "old content";
     for (const auto& args : cases) {
-        EXPECT_EQ(run(args), 1) << args[1] << " -> " << args.back();
-        const std::string message = err.str();
+        expectRefused(args, 1);
         // A failure must print exactly one line.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        // Each command names at most one of the two files as its output, so a write to either
-        // would make them differ.
-        EXPECT_EQ(bytesOf(path("keep.ico")), bytesOf(path("keep.cur")));  // both still "old content"
+        EXPECT_EQ(errorLines(), 1) << commandLine(args) << "\n" << err.str();
     }
     EXPECT_FALSE(fs::exists(path("keep.gif")));
 }
@@ -190,10 +232,14 @@
         {"convert", png, path("x.cur"), "--hotspot", "3"},
         {"convert", png, path("x.ico"), "--transparent", "GG0000"},
         {"info"},
+        // Two of the faults above again, with an output that already exists.
+        {"convert", png, textFile("keep.ico", "old content"), "--depth", "2"},
+        {"convert", png, textFile("keep.cur", "old content"), "--hotspot", "3"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(run(args), 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(err.str().find("usage: tesselink-cli convert"), std::string::npos);
+        expectRefused(args, 2);
+        EXPECT_NE(err.str().find("usage: tesselink-cli convert"), std::string::npos)
+            << commandLine(args) << "\n" << err.str();
     }
     EXPECT_FALSE(fs::exists(path("x.ico")));
 }
@@ -218,7 +264,13 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".ico" && ext != ".cur") continue;
             const std::vector<uint8_t> b = bytesOf(entry.path());
-            if (run({"info", entry.path().string()}) != 0) continue;  // malformed ones are refused
+            const int status = run({"info", entry.path().string()});
+            // Malformed ones are refused, but only as bad input and with one line saying why.
+            if (status != 0) {
+                EXPECT_EQ(status, 1) << entry.path();
+                EXPECT_EQ(errorLines(), 1) << entry.path() << "\n" << err.str();
+                continue;
+            }
             const std::string t = out.str();
             // The count is stored low byte first at offset 4: bytes 1 and 0 read as 1. The shift
             // binds tighter than the OR, so no brackets are needed.
